The gallery test that walks through the ways docs can fall out of date runs its cases in one loop over one shared folder. Files from earlier cases stay behind, and a failed precondition ends the run before later cases are tried. It also accepts a check that complains about up-to-date pictures, as long as the expected complaint is among the problems.

Each case should run by itself on a fresh tree, under its own readable name, and show that unaffected pictures are neither complained about nor rewritten. Please also cover a colour-only change and a deleted picture, and make the repeated-run test look at the files, not just the log.

The out-of-date test keeps a table of changes and loops over it inside a single test body. For each entry it calls SetUp() by hand, regenerates, asserts that CheckGallery answers an empty list, applies the change, looks for the expected complaint, regenerates again and asks for an empty list once more. The sequence is sound, but the loop weakens it in two ways, and the assertions leave a third gap.

The first weakness is isolation. The comment above SetUp says it itself: it rewrites its own files but deletes nothing, so files that a case added stay. The case "a new screen" writes screens/finish/done.screen, and nothing takes that file away. The cases after it, from the removed screen to the page edited by hand, therefore run on a tree with four screens, while the cases before it run on three. If one of the later cases fails, I have to replay the earlier ones to get the same folder.

The second weakness is the ASSERT_TRUE inside the loop. When the gallery is not clean after the first Regenerate() of one entry, the whole test body returns, and the entries behind it are never tried. The failure then looks like one broken case, although nothing is known about the rest. One test per case limits the abort to the case that caused it.

The third gap matters most to me. The loop joins all problems into one string and searches it for Complaint. Suppose CheckGallery wrongly reported all three pictures as stale after a change to form/entry. The joined string would still contain "form-entry.png does not show", so the present test would pass. The mending half has the same gap: regenerating could redraw all the pictures each time, and the final empty result would look just the same.

I turn the table into parameters of a value-parameterized test. The test library then builds a new fixture object for every case, and with it a new Scratch folder, so the manual SetUp() call and its comment go away. The other route would be to delete the folder's contents at the top of each pass. That would solve the leftovers, but it would keep the shared abort and a single test name for everything, so I prefer to let the library do the work.

The table itself moves into a function that returns a vector, which keeps the existing lambdas as they are. They still receive a plain Gallery&, and because they now stand outside any test body, the fixture's members still have to be public. The old explanation speaks of a test body in a derived class, which no longer fits, so I reword it.

Each entry gains one piece of information: the screen whose picture the change concerns. For the changed caption and the edited page it is a null pointer, because those leave all the pictures valid. For the new screen it is finish/done, which is not among the three that SetUp writes, so all three of those must stay out of the complaints. A small table of the three names and their picture files serves as the list to compare against.

Two examples show the difference. Take "the page edited by hand" with an imagined check that reports the page and, wrongly, form/confirm. Under the present lines, the search for "screens.md does not list the screens" succeeds and the case passes. Under the new lines, the search for "form/confirm" in the joined problems also succeeds, where it must find nothing, and the case fails. With "a screen removed", form/confirm is the concerned screen, so naming it is allowed, while form/entry and engine/disk-prompt must not appear.

To see whether a picture was rewritten, I compare modification times. Two runs can follow each other so quickly that the file system gives both the same time, so a plain comparison before and after could miss a write. I therefore set the files under docs back by one hour after the first run and read the resulting times back. A file written later then has a clearly newer time. Comparing contents would not help, since a needless rewrite most likely produces the same bytes.

This rests on what Gallery.h promises: RegenerateGallery writes the pictures that are missing or differ, rewrites the page when it changed, and puts what it did into the log. For the same reason each case also expects a log that is not empty after mending. I do not pin the wording of the log lines, because the header leaves it open. I compare the times with == inside EXPECT_TRUE, which does not depend on how the library prints a file time.

The test RegeneratingAgainWritesNothing has the same weakness on a smaller scale. Its name speaks of writing, but it only checks that the log is empty, so a run that rewrote every file silently would pass. With the files dated back between the two runs, it can check that the page and the pictures keep their dates. The captions file lies in the same folder and is covered as well, which is harmless, because it is an input.

I add two cases that fit the table. The first keeps the character 'C' at column 9, row 16 and turns its attribute from 0x71 into 0x17. The present cell case changes 'C' to 'D', so a comparison that ignored colours would get past it. The second deletes the picture of engine/disk-prompt. The present table only has a picture damaged by writing "PNG" into it, and a deleted one should lead to the same "has no picture" complaint.

Parameterized tests need names made of letters, digits and underscores. I derive them from What by replacing the spaces, so "a new screen" becomes a_new_screen and no second label has to be kept in step. I also give the case type its own printer. Without one, the library prints the raw bytes of the struct, and these contain pointers that say nothing in a report and can change from run to run.

The existing assertions all remain: the clean start, the expected complaint, and the empty result after mending, which for the removed screen still proves that the orphaned picture is deleted. What a reader of the results notices is that the single test gives way to nine named ones. The parameterized macros need a reasonably recent version of the test library, which is probably in place, since the code already relies on std::filesystem.

@@ -7,21 +7,33 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The screens that SetUp writes, with the file names of their pictures.
+struct TreeScreen {
+    const char* Name;
+    const char* Picture;
+};
+const TreeScreen TreeScreens[] = {
+    {"form/entry", "form-entry.png"},
+    {"form/confirm", "form-confirm.png"},
+    {"engine/disk-prompt", "engine-disk-prompt.png"},
+};
+
 // Sets up a small tree of golden screens and captions in a scratch folder. The members are public
-// because a test body, being in a derived class, could not reach protected ones through a plain
-// Gallery&.
+// because the out-of-date cases stand outside the class and change the tree through a Gallery&.
 class Gallery : public ::testing::Test {
   public: // the cases below change the folders through these
-    // Also called again by hand for each case of the out-of-date test. It rewrites its own files
-    // but deletes nothing, so files that a case added stay.
     void SetUp() override {
         // The third entry is a font name, which the page is expected to mention.
         Paths = {(Folder / "screens").string(), (Folder / "docs").string(), "testfont"};
@@ -43,6 +55,19 @@
         WriteHostFile((Folder / path).string(), content);
     }
     std::string Read(const std::string& path) { return ReadHostFile((Folder / path).string()); }
+    // Dates every file below docs back by an hour and answers the dates. A file written afterwards
+    // then shows by its date, even where two runs fall within one tick of the clock.
+    std::map<fs::path, fs::file_time_type> DateDocsBack() {
+        std::map<fs::path, fs::file_time_type> dates;
+        for (const auto& entry : fs::recursive_directory_iterator(Folder / "docs")) {
+            if (!entry.is_regular_file())
+                continue;
+            const fs::path& file = entry.path();
+            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+            dates[file] = fs::last_write_time(file);
+        }
+        return dates;
+    }
     // For runs that must succeed; a test that expects errors calls RegenerateGallery itself. The
     // log receives what the run reported.
     void Regenerate(std::vector<std::string>* log = nullptr) {
@@ -89,71 +114,114 @@
     EXPECT_NE(page.find(RegenerateCommand), std::string::npos);
 }
 
-TEST_F(Gallery, CheckNamesWhatIsOutOfDateAndRegeneratingMendsIt) {
-    // A picture that cannot be read counts as missing, while a changed caption or an edited page
-    // leaves the pictures valid and is reported against screens.md.
-    const struct {
-        const char* What;
-        std::function<void(Gallery&)> Change;
-        const char* Complaint;
-    } cases[] = {
-        {"a cell of a screen changed",
+// One way for the gallery to fall out of date.
+struct OutOfDateCase {
+    const char* What;   // letters and spaces only, since the name of the test is made from it
+    const char* Screen; // the screen whose picture the change concerns; null for the page alone
+    std::function<void(Gallery&)> Change;
+    const char* Complaint;
+};
+
+// Found by the test library, which would otherwise print the bytes of the struct.
+void PrintTo(const OutOfDateCase& c, std::ostream* out) { *out << c.What; }
+
+// A picture that cannot be read counts as missing, while a changed caption or an edited page
+// leaves the pictures valid and is reported against screens.md.
+std::vector<OutOfDateCase> OutOfDateCases() {
+    return {
+        {"a cell of a screen changed", "form/entry",
          [](Gallery& g) {
              g.Write("screens/form/entry.screen",
                      ScreenText("cursor 9,16 shape 0B,0C", {{9, 16, 'D', 0x71}}));
          },
          "form-entry.png does not show"},
-        {"the cursor moved",
+        {"only the colours of a cell changed", "form/entry",
+         [](Gallery& g) {
+             g.Write("screens/form/entry.screen",
+                     ScreenText("cursor 9,16 shape 0B,0C", {{9, 16, 'C', 0x17}}));
+         },
+         "form-entry.png does not show"},
+        {"the cursor moved", "form/entry",
          [](Gallery& g) {
              g.Write("screens/form/entry.screen",
                      ScreenText("cursor 10,16 shape 0B,0C", {{9, 16, 'C', 0x71}}));
          },
          "form-entry.png does not show"},
-        {"a new screen",
+        {"a new screen", "finish/done",
          [](Gallery& g) {
              g.Write("screens/finish/done.screen", ScreenText("cursor 1,1 shape 0B,0C", {}));
          },
          "finish/done has no picture"},
-        {"a screen removed",
+        {"a screen removed", "form/confirm",
          [](Gallery& g) { fs::remove(g.Folder / "screens/form/confirm.screen"); },
          "form-confirm.png has no golden screen"},
-        {"a picture damaged", [](Gallery& g) { g.Write("docs/screens/form-confirm.png", "PNG"); },
+        {"a picture damaged", "form/confirm",
+         [](Gallery& g) { g.Write("docs/screens/form-confirm.png", "PNG"); },
          "form/confirm has no picture"},
-        {"a caption changed",
+        {"a picture deleted", "engine/disk-prompt",
+         [](Gallery& g) { fs::remove(g.Folder / "docs/screens/engine-disk-prompt.png"); },
+         "engine/disk-prompt has no picture"},
+        {"a caption changed", nullptr,
          [](Gallery& g) { g.Write("docs/screens/captions.txt", "form/confirm Confirm.\n"); },
          "screens.md does not list the screens"},
-        {"the page edited by hand",
+        {"the page edited by hand", nullptr,
          [](Gallery& g) { g.Write("docs/screens.md", g.Read("docs/screens.md") + "More.\n"); },
          "screens.md does not list the screens"},
     };
-    for (const auto& c : cases) {
-        // Puts back the files that the previous case changed or removed. The regeneration after it
-        // brings pictures and page in line, so the check must start out empty and a later
-        // complaint comes from this case's change.
-        SetUp();
-        Regenerate();
-        ASSERT_TRUE(CheckGallery(Paths, Font).empty()) << c.What;
-        c.Change(*this);
-        std::string problems;
-        // One change can raise several problems, as a new screen lacks a picture and is also
-        // absent from the page, so all are joined and searched for the expected one.
-        for (const std::string& problem : CheckGallery(Paths, Font))
-            problems += problem + "\n";
-        EXPECT_NE(problems.find(c.Complaint), std::string::npos) << c.What << ": " << problems;
-        Regenerate();
-        // An empty result after the removed screen also proves that regenerating deletes a picture
-        // that has lost its screen.
-        const std::vector<std::string> after = CheckGallery(Paths, Font);
-        EXPECT_TRUE(after.empty()) << c.What << ": " << after.front();
-    }
-}
+}
+
+std::string OutOfDateCaseName(const ::testing::TestParamInfo<OutOfDateCase>& info) {
+    std::string name = info.param.What;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class GalleryOutOfDate : public Gallery, public ::testing::WithParamInterface<OutOfDateCase> {};
+
+TEST_P(GalleryOutOfDate, IsNamedAndMendedWithoutTouchingOtherPictures) {
+    const OutOfDateCase& c = GetParam();
+    // Brings pictures and page in line, so the check must start out empty and a later complaint
+    // comes from this case's change.
+    Regenerate();
+    ASSERT_TRUE(CheckGallery(Paths, Font).empty());
+    const auto dates = DateDocsBack();
+    c.Change(*this);
+    std::string problems;
+    // One change can raise several problems, as a new screen lacks a picture and is also absent
+    // from the page, so all are joined and searched for the expected one.
+    for (const std::string& problem : CheckGallery(Paths, Font))
+        problems += problem + "\n";
+    EXPECT_NE(problems.find(c.Complaint), std::string::npos) << problems;
+    std::vector<std::string> log;
+    Regenerate(&log);
+    EXPECT_FALSE(log.empty());
+    // An empty result after the removed screen also proves that regenerating deletes a picture
+    // that has lost its screen.
+    const std::vector<std::string> after = CheckGallery(Paths, Font);
+    EXPECT_TRUE(after.empty()) << after.front();
+    // The pictures of the other screens are neither complained about nor written again.
+    for (const TreeScreen& screen : TreeScreens) {
+        if (c.Screen != nullptr && std::string(c.Screen) == screen.Name)
+            continue;
+        EXPECT_EQ(problems.find(screen.Name), std::string::npos) << problems;
+        EXPECT_EQ(problems.find(screen.Picture), std::string::npos) << problems;
+        const fs::path picture = Folder / "docs/screens" / screen.Picture;
+        EXPECT_TRUE(fs::last_write_time(picture) == dates.at(picture)) << screen.Picture;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, GalleryOutOfDate, ::testing::ValuesIn(OutOfDateCases()),
+                         OutOfDateCaseName);
 
 // The first run brings everything up to date, so the second must find nothing to report.
 TEST_F(Gallery, RegeneratingAgainWritesNothing) {
     Regenerate();
+    const auto dates = DateDocsBack();
     std::vector<std::string> log;
     Regenerate(&log);
     EXPECT_TRUE(log.empty()) << log.front();
+    for (const auto& [file, date] : dates)
+        EXPECT_TRUE(fs::last_write_time(file) == date) << file.string();
 }
 
 TEST_F(Gallery, ABrokenScreenFailsBothCommandsNamingTheFile) {
